The filter tests do not fully cover the link between a rule's incoming, outgoing and manual switches and the kind of mail being filtered. No rule in them has manual filtering switched off, so a mix-up between the manual and incoming switches would go unnoticed. The target name "incoming" is also never checked as accepted from the front end. Please test that each target follows the switch of its own name, that disabled rules and rules without conditions take part for no target, that an off-target rule cannot stop later ones, and that near-miss target names are refused. The program's behaviour stays as it is.

A rule carries three independent switches, `incoming`, `outgoing` and `manual`, and a `FilterTarget` is meant to select the switch of the same name. The evaluation table checks this only in part. `outgoing_only` turns `incoming` off and `outgoing` on, and the "outgoing target" row shows that it is used while a default rule is passed over. For `Manual` there is just the "manual by default" row, where the rule keeps its defaults and is expected to give "flag".

That row is weak because a default rule has both `incoming` and `manual` on. Suppose the `Manual` target read `incoming` by mistake. The rule "m" would still be taken, the result would still be "flag", and the row would pass. To tell the two switches apart, the table needs a rule with `manual` off and `incoming` on, and another with the opposite setting. I therefore want `no_manual` and `manual_only` next to `outgoing_only`.

I run the same three rules, in the same order, against all three targets. The expected lists are "label=kept" for `Incoming`, "label=hand" then "flag" for `Manual`, and "flag" for `Outgoing`. With the mistake described above, the `Manual` row would give "label=kept" instead and fail. The "flag" in the `Manual` list comes from `outgoing_only`, whose `manual` switch is never turned off in spite of its name. That is easy to misread, so a comment says it.

The table shows the effect of the switches on a whole walk, but a failure there could also come from the conditions or from collecting the actions. The program has `applies_to`, which answers just whether a rule is enabled, has a condition and is marked for the target, and `evaluate_where` asks it before it tests any conditions. A separate test of `applies_to` points straight at the switch that is wrong. I keep the table rows as well, because they show that `evaluate` respects the answer.

For that test I turn on one switch at a time, then all three, then none. Trying all eight combinations would be possible, but the single-switch cases already separate the targets: with `outgoing` alone on, `Outgoing` must answer true and the other two false. The cases with all and none show that a switch does not cancel another and that no target is assumed when nothing is marked. I then turn all three switches on and check that a disabled rule, and an enabled rule without conditions, still answer false for every target.

One more edge case belongs to the walk. A rule that is not meant for the target must not end it, even when its conditions hold and it has `skipRest`. The new row puts such a rule, with `outgoing` left off, in front of `outgoing_only` and asks for `Outgoing`. The expected result is "flag". If the first rule were consulted by mistake, its `skipRest` would end the walk and the list would be empty.

The front end names the target as text, and here too `incoming` is the one left out: the present checks accept "manual" and "outgoing", while the only spelling of the third is the refused "Incoming". If "incoming" itself were refused, these checks would still pass. I add the missing acceptance. I also add "manual " with a trailing space and the empty text to the refused values, since `target_from_json` is documented to take the three names exactly. The comment there speaks only of letter case, so it has to mention spaces too. I leave JSON null out, because the number 1 already stands for values that are not text.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented contracts of `applies_to`, `evaluate` and `target_from_json`, together with the defaults of `Filter`. If somebody later changes a default, such as starting rules with `manual` off, the `Manual` row would fail because `manual_only` relies on that default. That seems right to me, since such a change would alter which rules users see applied.

@@ -169,6 +169,12 @@
     // off.
     outgoing_only.incoming = false;
     outgoing_only.outgoing = true;
+    // These two differ in the manual and the incoming switch, so a target that read the switch of
+    // the other would pick the wrong one. outgoing_only above is still on for manual.
+    auto no_manual = rule("no-manual", {yes}, {{"label", "kept"}});
+    no_manual.manual = false;
+    auto manual_only = rule("manual-only", {yes}, {{"label", "hand"}});
+    manual_only.incoming = false;
     auto any = rule("any", {no, yes}, {{"any", ""}});
     // The match mode is read in any letter case, but nothing else about it is forgiven. The two
     // rules below have " any" and "anything", which both count as all, and as one of their
@@ -194,6 +200,12 @@
          {off, outgoing_only, rule("none", {}, {{"flag", ""}})}, FilterTarget::Incoming, {}},
         {"outgoing target", {outgoing_only, rule("in", {yes}, {{"label", "a"}})}, FilterTarget::Outgoing, {"flag"}},
         {"manual by default", {rule("m", {yes}, {{"flag", ""}})}, FilterTarget::Manual, {"flag"}},
+        {"three switches, incoming", {no_manual, manual_only, outgoing_only}, FilterTarget::Incoming, {"label=kept"}},
+        {"three switches, manual",
+         {no_manual, manual_only, outgoing_only}, FilterTarget::Manual, {"label=hand", "flag"}},
+        {"three switches, outgoing", {no_manual, manual_only, outgoing_only}, FilterTarget::Outgoing, {"flag"}},
+        {"skipRest of an off-target rule does not stop the walk",
+         {rule("1", {yes}, {{"skipRest", ""}}), outgoing_only}, FilterTarget::Outgoing, {"flag"}},
         {"two rules in order, repeats kept",
          {rule("1", {yes}, {{"label", "a"}, {"flag", ""}}), rule("2", {yes}, {{"flag", ""}})},
          FilterTarget::Incoming, {"label=a", "flag", "flag"}},
@@ -217,6 +229,36 @@
     for (const Case& c : cases) EXPECT_EQ(names(evaluate(c.filters, message(), c.target)), c.actions) << c.name;
 }
 
+TEST(FilterEvaluation, EachTargetFollowsTheSwitchOfItsName) {
+    struct Case {
+        bool incoming;
+        bool outgoing;
+        bool manual;
+    };
+    // One switch at a time tells the targets apart; then all of them and none.
+    const Case cases[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {false, false, false}};
+    auto r = rule("r", {yes}, {{"flag", ""}});
+    for (const Case& c : cases) {
+        r.incoming = c.incoming;
+        r.outgoing = c.outgoing;
+        r.manual = c.manual;
+        EXPECT_EQ(applies_to(r, FilterTarget::Incoming), c.incoming);
+        EXPECT_EQ(applies_to(r, FilterTarget::Outgoing), c.outgoing);
+        EXPECT_EQ(applies_to(r, FilterTarget::Manual), c.manual);
+    }
+    // With every switch on, a disabled rule and one without conditions still take no part.
+    r.incoming = r.outgoing = r.manual = true;
+    auto disabled = r;
+    disabled.enabled = false;
+    auto bare = r;
+    bare.conditions.clear();
+    for (FilterTarget target : {FilterTarget::Incoming, FilterTarget::Outgoing, FilterTarget::Manual}) {
+        EXPECT_FALSE(applies_to(disabled, target));
+        EXPECT_FALSE(applies_to(bare, target));
+    }
+}
+
 TEST(FilterEvaluation, RulesTheCallerCannotTestArePassedOver) {
     // A negative condition on a body that was never loaded must not fire.
     auto negative = rule("neg", {{"body", "notContains", "spam"}}, {{"flag", ""}});
@@ -246,10 +288,13 @@
     EXPECT_FALSE(fields_from_json(Json{{"subject", 1}}).ok());
     EXPECT_FALSE(fields_from_json(Json{{"headers", {{"a", nullptr}}}}).ok());
     EXPECT_FALSE(fields_from_json(Json::array()).ok());
+    EXPECT_EQ(*target_from_json("incoming"), FilterTarget::Incoming);
     EXPECT_EQ(*target_from_json("manual"), FilterTarget::Manual);
     EXPECT_EQ(*target_from_json("outgoing"), FilterTarget::Outgoing);
-    // Targets are matched with their case, and "all" is a match mode and not a target.
-    for (const Json& bad : {Json("Incoming"), Json("all"), Json(1)}) EXPECT_FALSE(target_from_json(bad).ok()) << bad;
+    // Targets are matched with their case and their spaces, and "all" is a match mode and not a
+    // target.
+    for (const Json& bad : {Json("Incoming"), Json("manual "), Json(""), Json("all"), Json(1)})
+        EXPECT_FALSE(target_from_json(bad).ok()) << bad;
 }
 
 TEST(ServerOptions, TheFirstKnownValueOfTheMatchingRulesDecides) {
